The signalled-process tests assume states that they do not check. The CLI case meant to interrupt a long statement never makes sure that the statement is running when the signal goes out. A program that dies during start-up is reported only after the full wait, without its output. If the program has already ended, the signal can hit the test run itself.

Please make sure each signal reaches a live program in the state the test describes, and make failures show what the program wrote. After a window program ends, check every store it had open, not just SMETA.

The case I care about most is the CLI one with `statementRunning` set. The test calls `cli.write(kLongInsert)`, sleeps for 1000 ms with `QThread::msleep`, and then signals. `QProcess::write` only puts bytes into a buffer. On Unix they go into the pipe when the event loop runs or when one of the `waitFor` functions is called. `QThread::msleep` does neither, so the statement is still in the test's own memory when the signal is sent.

Take the `SIGTERM` case with a statement. Under the present lines the CLI has answered the first `SELECT` and waits for a line during the whole second, so it receives signal 15 while idle. The insert starts to move only inside `waitForEnd`, after the signal. Exit code 143 and a count of 0 for `KOD = 99` are then the same results as in the idle case, and the rollback that the test is named after is not exercised.

Calling `waitForBytesWritten` before the sleep would deliver the bytes, but one second would still be a guess about when the statement is executing. I want to observe it. The statement inserts its row first and then counts in a loop, so it uses CPU time, while a CLI waiting for a line uses practically none. `/proc/<pid>/stat` holds the user and system time of the whole process, and the tests already depend on `/proc` through `holds`.

So `cpuMs` reads that file, and the test waits until the CLI has used 500 ms more than it had before the write. Suppose the user and system fields are 9 and 3 ticks beforehand, at 100 ticks per second: `cpuMs` gives 120. When they reach 58 and 4 it gives 620, the difference is 500, and the signal goes out. This relies on the database engine running inside the CLI process. That is probably so, because `holds` finds the store files open in the window programs themselves.

The program name in that file stands in parentheses and may contain spaces, so splitting the whole line would be fragile. I count the fields from the last closing parenthesis instead. If the process is gone, the file cannot be opened and `cpuMs` returns 0, which can never satisfy the 500 ms condition.

The second weakness is in `waitUntil`. It knows nothing about the process it waits for, and it also sleeps with `QThread::msleep`. If a window program exits one second after it starts, `holds` keeps returning false until 30000 ms have passed. The assertion then appends `program.readAll()`, but nothing has moved the program's output from the pipe into the buffer of `QProcess`, so that text is empty just when it is needed.

I therefore pass the process to `waitUntil` and pause with `process.waitForFinished(50)`. That call delivers pending input, collects output and notices the end of the process. In the same example the wait now stops shortly after the program exits, and the failure shows what the program wrote. The loop still evaluates the condition before it looks at the process state, so output that arrives together with the exit is still taken into account.

This also simplifies the first CLI wait, which no longer needs its own `waitForReadyRead`. The Xvfb wait gains too: a server that quits at once is reported at once, together with its error output. No wait uses a blind sleep any more, so the `QThread` include has no purpose left.

The third weakness is in `signalAndWait`. `processId()` is 0 once `QProcess` has noticed that the process ended, and `kill` with pid 0 signals the caller's whole process group. A program that ended too early could thus take the test run down with it. Since the new `waitUntil` notices endings sooner, this guard becomes more important. The signal is now sent only to a positive pid, and otherwise the test records a failure. `waitForEnd` also treats a process that is already finished as ended, because `waitForFinished` returns false for it and the message would wrongly say that it is still running.

To make failures readable, `Ending` now carries the standard output and standard error collected after the process has ended or been killed. `all()` joins them for assertion messages. The CLI check for "Прервано" reads `e.err`, since `waitForEnd` has already emptied the channel. The text it expects is the same.

The message-box test has a similar assumption: it sleeps for 2000 ms and takes for granted that the program is waiting for "OK". I replace the sleep with an assertion that the program does not finish within 2000 ms. The signal still comes after the same interval, and a program that gives up by itself is now reported as exactly that. I cannot detect the box itself from outside on the offscreen platform, so the pause stays.

Finally, the kamdor tests wait until all of `kStores` are open, but afterwards only SMETA is read. A lock left on SPUSER or SPRAV would pass. `expectStoresFree` runs the same one-row query against each store that the test waited for, and names the store in the trace. `WorkingFolder::create` makes all three stores, so each has something to attach to. `--db` already takes `SPRAV` as well as `SMETA`, and `SPUSER` most probably follows the same naming, which is worth confirming on the first run. Verdix waits only for `SMETA.FDB`, so its list has that single entry.

With every call naming its store, the default argument of `secondProcessReads` has no user left, so I drop it. I keep the signals, the exit codes and the limits of 2000, 3000 and 5000 ms as they are. I also do not extend verdix to `SIGHUP` and `SIGINT` here, because that is a separate question about the program and not about whether these tests observe what they claim. The main thing to confirm is the CLI case with a statement in progress, since it now meets the situation it describes: the end must come within 2000 ms with 130 or 143, and the row with `KOD = 99` must be absent.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -20,16 +19,18 @@
     return QStringLiteral(KAMDOR_BINARY_DIR "/app/") + QLatin1String(program);
 }
 
-// Waits for a condition, checking it every 50 ms.
+// Waits for a condition that a running process brings about, checking it every 50 ms.
+// Gives up at the limit, or as soon as the process has ended. The waiting also passes
+// on what was written to the process and collects its output, which a plain sleep does not.
 template <typename Condition>
-bool waitUntil(int limitMs, Condition condition)
+bool waitUntil(QProcess &process, int limitMs, Condition condition)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > limitMs)
+        if (process.state() == QProcess::NotRunning || timer.elapsed() > limitMs)
             return false;
-        QThread::msleep(50);
+        process.waitForFinished(50);
     }
     return true;
 }
@@ -46,12 +47,31 @@
     return std::all_of(files.begin(), files.end(), [&](const QString &f) { return open.contains(f); });
 }
 
+// The CPU time the process has used so far, all its threads together; 0 if it is gone.
+qint64 cpuMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The program name stands in parentheses and may hold spaces: count from its end.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return 0;
+    // User and system time, in clock ticks.
+    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// How a process ended, and what it wrote that the test had not read before.
 struct Ending
 {
     bool ended = false;
     bool normalExit = false;
     int rc = -1;
     qint64 ms = 0;
+    QString out;
+    QString err;
+    std::string all() const { return (out + err).toStdString(); }
 };
 
 // Waits at most limitMs for the process to end; a process still running is killed.
@@ -60,30 +80,48 @@
     QElapsedTimer timer;
     timer.start();
     Ending e;
-    e.ended = process.waitForFinished(limitMs);
+    e.ended = process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
     e.ms = timer.elapsed();
-    if (!e.ended) {
+    if (e.ended) {
+        e.normalExit = process.exitStatus() == QProcess::NormalExit;
+        e.rc = process.exitCode();
+    } else {
         process.kill();
         process.waitForFinished(5000);
-        return e;
-    }
-    e.normalExit = process.exitStatus() == QProcess::NormalExit;
-    e.rc = process.exitCode();
+    }
+    e.out = QString::fromUtf8(process.readAllStandardOutput());
+    e.err = QString::fromUtf8(process.readAllStandardError());
     return e;
 }
 
 Ending signalAndWait(QProcess &process, int signal, int limitMs)
 {
-    ::kill(pid_t(process.processId()), signal);
+    // The id of an ended process is 0, and kill(0) would signal the test's own process group.
+    const pid_t pid = pid_t(process.processId());
+    if (pid > 0) {
+        EXPECT_EQ(::kill(pid, signal), 0);
+    } else {
+        ADD_FAILURE() << "the process ended before signal " << signal << " was sent";
+    }
     return waitForEnd(process, limitMs);
 }
 
 // Another process attaches right after, and reads what is committed.
-QString secondProcessReads(const QString &workDir, const QByteArray &sql, const QString &store = QStringLiteral("SMETA"))
+QString secondProcessReads(const QString &workDir, const QByteArray &sql, const QString &store)
 {
     const ProcessRun run = runCliIn(workDir, {QStringLiteral("sql"), QStringLiteral("--db"), store}, sql);
     EXPECT_EQ(run.rc, 0) << run.all().toStdString();
     return run.out;
+}
+
+// Another process can attach to each of the stores that the ended program had open.
+void expectStoresFree(const QString &workDir, const QStringList &files)
+{
+    for (const QString &file : files) {
+        SCOPED_TRACE(testing::Message() << "store " << file.toStdString());
+        EXPECT_EQ(secondProcessReads(workDir, "SELECT COUNT(*) FROM RDB$DATABASE\n", QFileInfo(file).baseName()),
+                  QStringLiteral("1\n--\n"));
+    }
 }
 
 // A window program on a working folder, with its settings kept in the test's folder,
@@ -100,7 +138,7 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(programPath(name), {QStringLiteral("--workdir"), workDir});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil(30000, [&] { return holds(program.processId(), files); }))
+    ASSERT_TRUE(waitUntil(program, 30000, [&] { return holds(program.processId(), files); }))
         << program.readAll().toStdString();
 }
 
@@ -150,21 +188,25 @@
                                     QStringLiteral("--workdir"), workDir()});
         cli.write("SELECT COUNT(*) FROM SP_MONTH\n");
         QByteArray out;
-        ASSERT_TRUE(waitUntil(30000, [&] {
-            cli.waitForReadyRead(50);
+        ASSERT_TRUE(waitUntil(cli, 30000, [&] {
             out += cli.readAllStandardOutput();
             return out.contains("--");
-        }));
+        })) << "no answer to the first statement\n"
+            << out.toStdString() << cli.readAllStandardError().toStdString();
         if (c.statementRunning) {
+            // The insert comes first in the statement; the loop after it is what uses the CPU.
+            const qint64 before = cpuMs(cli.processId());
             cli.write(kLongInsert);
-            QThread::msleep(1000);
+            ASSERT_TRUE(waitUntil(cli, 30000, [&] { return cpuMs(cli.processId()) - before >= 500; }))
+                << "the long statement is not running\n"
+                << cli.readAllStandardOutput().toStdString() << cli.readAllStandardError().toStdString();
         }
 
         const Ending e = signalAndWait(cli, c.signal, 2000);
-        ASSERT_TRUE(e.ended) << "still running 2 s after the signal";
-        EXPECT_TRUE(e.normalExit);
-        EXPECT_EQ(e.rc, c.rc);
-        EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(u"Прервано"));
+        ASSERT_TRUE(e.ended) << "still running 2 s after the signal\n" << e.all();
+        EXPECT_TRUE(e.normalExit) << e.all();
+        EXPECT_EQ(e.rc, c.rc) << e.all();
+        EXPECT_TRUE(e.err.contains(u"Прервано")) << e.all();
 
         EXPECT_EQ(secondProcessReads(workDir(), "SELECT COUNT(*) FROM SP_MONTH WHERE KOD = 99\n", QStringLiteral("SPRAV")),
                   QStringLiteral("0\n--\n"));
@@ -182,25 +224,26 @@
             return;
 
         const Ending e = signalAndWait(kamdor, signal, 5000);
-        ASSERT_TRUE(e.ended) << "still running 5 s after the signal";
-        EXPECT_TRUE(e.normalExit);
-        EXPECT_EQ(e.rc, rc);
-        EXPECT_EQ(secondProcessReads(workDir(), "SELECT COUNT(*) FROM RDB$DATABASE\n"), QStringLiteral("1\n--\n"));
+        ASSERT_TRUE(e.ended) << "still running 5 s after the signal\n" << e.all();
+        EXPECT_TRUE(e.normalExit) << e.all();
+        EXPECT_EQ(e.rc, rc) << e.all();
+        expectStoresFree(workDir(), kStores);
     }
 }
 
 TEST_F(SignalledProcesses, VerdixEndsOnASignalAsKamdorDoes)
 {
+    const QStringList stores = {QStringLiteral("SMETA.FDB")};
     QProcess verdix;
-    startWindow(verdix, "verdix2010", workDir(), {QStringLiteral("SMETA.FDB")});
+    startWindow(verdix, "verdix2010", workDir(), stores);
     if (HasFatalFailure())
         return;
 
     const Ending e = signalAndWait(verdix, SIGTERM, 5000);
-    ASSERT_TRUE(e.ended) << "still running 5 s after the signal";
-    EXPECT_TRUE(e.normalExit);
-    EXPECT_EQ(e.rc, 143);
-    EXPECT_EQ(secondProcessReads(workDir(), "SELECT COUNT(*) FROM RDB$DATABASE\n"), QStringLiteral("1\n--\n"));
+    ASSERT_TRUE(e.ended) << "still running 5 s after the signal\n" << e.all();
+    EXPECT_TRUE(e.normalExit) << e.all();
+    EXPECT_EQ(e.rc, 143) << e.all();
+    expectStoresFree(workDir(), stores);
 }
 
 // A folder without stores: the start-up shows its connection error in a modal
@@ -214,12 +257,13 @@
     startWindow(kamdor, "kamdor", empty.path(), {});
     if (HasFatalFailure())
         return;
-    QThread::msleep(2000);
+    ASSERT_FALSE(kamdor.waitForFinished(2000)) << "ended without waiting for \"OK\"\n"
+                                               << kamdor.readAll().toStdString();
 
     const Ending e = signalAndWait(kamdor, SIGTERM, 5000);
-    ASSERT_TRUE(e.ended) << "still running 5 s after the signal";
-    EXPECT_TRUE(e.normalExit);
-    EXPECT_EQ(e.rc, 143);
+    ASSERT_TRUE(e.ended) << "still running 5 s after the signal\n" << e.all();
+    EXPECT_TRUE(e.normalExit) << e.all();
+    EXPECT_EQ(e.rc, 143) << e.all();
     EXPECT_LT(e.ms, 3000);
 }
 
@@ -237,8 +281,9 @@
     const QString display = QStringLiteral(":%1").arg(number);
     QProcess server;
     server.start(xvfb, {display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(waitUntil(10000, [&] { return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }))
-        << "Xvfb did not start";
+    ASSERT_TRUE(waitUntil(server, 10000,
+                          [&] { return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); }))
+        << "Xvfb did not start\n" << server.readAllStandardError().toStdString();
 
     QProcess kamdor;
     startWindow(kamdor, "kamdor", workDir(), kStores, QStringLiteral("xcb"), display);
@@ -248,7 +293,7 @@
     ASSERT_TRUE(server.waitForFinished(5000));
 
     const Ending e = waitForEnd(kamdor, 5000);
-    ASSERT_TRUE(e.ended) << "still running 5 s after the display went away";
-    EXPECT_TRUE(e.normalExit);
-    EXPECT_EQ(secondProcessReads(workDir(), "SELECT COUNT(*) FROM RDB$DATABASE\n"), QStringLiteral("1\n--\n"));
-}
+    ASSERT_TRUE(e.ended) << "still running 5 s after the display went away\n" << e.all();
+    EXPECT_TRUE(e.normalExit) << e.all();
+    expectStoresFree(workDir(), kStores);
+}
